AFileChangedOutsideIsNeverOverwritten is harder to read than what it checks. It allows for a database file that is missing after the outside change, though both of its rows leave one in place, and such a row would quietly skip the byte comparison. The fixture also widens access to inherited helpers just for this test. Simplify the test and fixture, keeping both rows and their checks at least as strict.

The rows of this test hold captureless lambdas that receive the fixture as `OutsideChangeTest& t`. Called through that reference, `Db` and `FileBytes` have to be public, because they are protected in `StoreFixture`. That is why `OutsideChangeTest` repeats them in two using-declarations under `public:`, with a comment to explain them. The loop then passes `*this` to each lambda, so the parameter always names the very object whose test body is running.

A lambda that captures `this` inside the test body has the same access as the body itself. `Change` can therefore be a `std::function<void()>`, the rows can call `MoveInFromOutside`, `FileBytes` and `Db` directly, and the using-declarations lose their purpose. `MoveInFromOutside` can become protected too, since test bodies belong to classes derived from the fixture. I could keep the reference parameter and tidy only the loop, but then the fixture would still expose inherited members for the sake of one table. The lambdas are called only inside the loop, while the fixture is alive, so capturing `this` brings no lifetime problem.

The second piece of excess is `existed`. The first row moves a newer file into the database's place and the second rewrites the file where it stands, so `existed` is true for both, and `outside` always takes the `FileBytes(Db())` branch. The false branch is not merely unused, it is lenient. Suppose a row left no file: `existed` would be false, `outside` would be empty, the existence check would compare false with false, and the byte comparison would be skipped. With the new lines the same row stops at `ASSERT_TRUE(fs::exists(Db()))`, before the save. The assertion has to come before the bytes are read, because `FileBytes` yields an empty string for a missing file, and two empty strings would compare equal. A removed file is a different situation, probably with a different save result than `ChangedOutside`, so it does not belong in this table.

In the in-place row, `bytes` is copied into `other` and never used again, so one string is enough. If the file ends in the byte 0x41, the present lines write the file back with 0x40 at the end, and flipping `bytes.back()` writes exactly the same contents. The size stays equal and the stream keeps its `in | out` mode, which opens the existing file without truncating it. That mode matters, because this row is about a file changed where it stands.

What the test must still pin down for both rows is that the save returns `ChangedOutside`, the file is still there with the bytes the outside writer left, and no work file remains. The existence check after the save becomes a plain `EXPECT_TRUE`, and the byte comparison runs unconditionally. The row names and the `SCOPED_TRACE` stay, so a failure still says which kind of change caused it.

@@ -44,11 +44,7 @@
 }
 
 class OutsideChangeTest : public StoreFixture {
-public:
-    // The table's changes reach the folder through these.
-    using StoreFixture::Db;
-    using StoreFixture::FileBytes;
-
+protected:
     // Another machine's newer file, written apart and moved into the database's place as a sync client does.
     void MoveInFromOutside(const std::vector<TTaskRecord>& records) {
         const std::string db = Db();
@@ -95,21 +91,17 @@
 TEST_F(OutsideChangeTest, AFileChangedOutsideIsNeverOverwritten) {
     struct Row {
         const char* Name;
-        std::function<void(OutsideChangeTest&)> Change;
+        std::function<void()> Change;
     };
     const Row rows[] = {
-        {"NewerFileMovedIn",
-         [](OutsideChangeTest& t) {
-             t.MoveInFromOutside({Task("P", "old"), Task("P", "theirs")});
-         }},
+        {"NewerFileMovedIn", [this] { MoveInFromOutside({Task("P", "old"), Task("P", "theirs")}); }},
         {"RewrittenInPlace",
-         [](OutsideChangeTest& t) {
+         [this] {
              // The same file, its bytes changed where they stand (a restore that writes into the file).
-             std::string bytes = t.FileBytes(t.Db());
-             std::string other = bytes;
-             other[other.size() - 1] ^= 0x01;
-             std::ofstream(t.Db(), std::ios::binary | std::ios::in | std::ios::out)
-                 .write(other.data(), std::streamsize(other.size()));
+             std::string bytes = FileBytes(Db());
+             bytes.back() ^= 0x01;
+             std::ofstream(Db(), std::ios::binary | std::ios::in | std::ios::out)
+                 .write(bytes.data(), std::streamsize(bytes.size()));
          }},
     };
     for (const Row& row : rows) {
@@ -117,15 +109,13 @@
         WriteDatabase({Task("P", "old")});
         Copy mine(Db());
         ASSERT_TRUE(mine.Database.Load(mine.Slots).Ok());
-        row.Change(*this);
-        const bool existed = fs::exists(Db());
-        const std::string outside = existed ? FileBytes(Db()) : std::string();
+        row.Change();
+        ASSERT_TRUE(fs::exists(Db()));
+        const std::string outside = FileBytes(Db());
         mine.Put(Task("P", "mine"));
         EXPECT_EQ(mine.Database.Save(mine.Slots).Kind, TSaveKind::ChangedOutside);
-        EXPECT_EQ(fs::exists(Db()), existed);
-        if (existed) {
-            EXPECT_EQ(FileBytes(Db()), outside);
-        }
+        EXPECT_TRUE(fs::exists(Db()));
+        EXPECT_EQ(FileBytes(Db()), outside);
         EXPECT_FALSE(fs::exists(WorkFile()));
     }
 }
